Several layout tests check only part of what was printed. One compares the wording but not the position, another only the horizontal coordinate, and the font change test never looks at the wording of its two texts. Text could land on the wrong line and these tests would still pass. Where the number of texts is wrong, the failure gives just two numbers.

Please have these tests check wording and full position together, and show recorded and expected texts readably on failure. Also cover a paragraph filling three lines, left- and right-aligned, and text printed from a set position.

The layout tests read back what the recording printer has noted, and each entry carries a text and its origin `p1`. How much of that is compared depends on the test. The case that prints "Kennlinie Anode" asserts one entry and its wording, but not where it starts. The right-aligned case looks at `p1.x()` and ignores y. The case with the overlong word checks the position of the second text, while for the first it compares only "xx".

The font change case has the widest gap. It counts two entries, compares the bold flag of both and the x of the second, and checks neither wording. If the layout printed "fett " correctly but lost a letter of "danach", the count, the flags and the x of 100 would all still match.

The second weakness shows when something breaks. `ASSERT_EQ(t.size(), 2)` reports two sizes and ends the test, so the recorded texts stay unknown. A mismatch in a `QString` or `QPoint` is probably not much better, because the test library most likely has no printer for these Qt types and falls back to elements or raw bytes. In layout code the useful information is which text went where, and a single blank can be the whole difference.

Adding the missing `EXPECT_EQ` lines to each test would close the first gap but not the second, and it would repeat size, text and point for every entry. I prefer one comparison in this file that takes the recorded entries and a list of expected texts with their origins. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and supplies its own message. The fixture header would be another home for it, but its users are these tests, so it stays local in an unnamed namespace.

The comparison turns both sides into short descriptions such as `"erste " (0, 28)` and compares the two string lists. That covers number, order, characters and both coordinates in one step, and the compared strings are also what the message shows. The quotation marks matter because blanks at the end of a text are significant here. I use the `arg` overload that takes all three strings at once, so a percent sign in a printed text is not taken for a placeholder.

A concrete case shows the difference. Suppose the right-aligned "Wort" came out at (100, 28) instead of (100, 0). Under the present lines there is one entry, its text is "Wort" and its x is 200 - 20 - 80, so the test passes. With the full comparison it fails, and the message lists `"Wort" (100, 28)` as printed and `"Wort" (100, 0)` as expected.

The expectations I add have to follow from what the layout already does. `DruckInitialisieren` starts at x 0 and y 0, so the first left-aligned text of a fresh document starts at (0, 0). That gives the origins of "Kennlinie Anode", "xx", "fett " and "neu". For "danach", y stays 0 because only the font changes and no line is broken, while x is five characters of 20 units.

In the table for the four alignments, the expected texts and their x values are two parallel lists, and the loop supplies y as 0. A row with more texts than x values would index past the end of `xs`. Pairing each text with its origin removes that possibility and makes the justified row easier to read, with "aaa " at 0 and the other two pieces at 80. The expected values themselves stay the same.

In the font change test I keep `ASSERT_EQ(t.size(), 2)`, because the checks of the bold flag and the brush index into `t`. The full comparison goes before it as an `EXPECT_TRUE`. A wrong count then prints the complete list first and afterwards stops the test before an invalid index. After the other converted checks nothing indexes the entries any more, so a non-fatal check is enough there.

The three-line paragraph is worth its own case because a single break does not show that the next line starts cleanly. With a width of 200 and 20 units per character, ten characters fit. "aaa bbb ccc ddd eee" therefore breaks before "ccc" and again before "eee", since two words take seven characters and three take eleven. Left-aligned, the lines start at (0, 0), (0, 28) and (0, 56).

Right-aligned, the two full lines are 140 wide and start at 60, while "eee" is 60 wide and starts at 140. The last line comes from `DruckZeileAusgeben` and not from a break, so this round pins that both routes align in the same way. I end the first document and empty the recording before the second round, so that its texts do not mix with the first. I leave out centred and justified last lines, because their treatment on an explicit output would have to be checked in the layout code first.

For text from a set position, `DruckPosition(20, 30)` puts x at 200 and y at 300 with the unit factor 10. Printing "Strom" there should record (200, 300), and "mA" printed afterwards on the same line should follow at 300, because five characters of 20 units have been used. After two more characters x is 340 and y is still 300. This joins two facts that belong together: the position call sets the origin, and printing advances it.

A comparison that always succeeded would silently weaken every test that uses it, so it needs a small test of its own. One hand-made entry is enough: the matching expectation succeeds, while an empty list, a missing trailing blank and a wrong y each fail. I also pin the exact message for the wrong y, since readable output is half the reason for the comparison.

None of this touches the layout or the printer component, and no existing check becomes weaker. Where size, text and coordinate were separate checks, one comparison now covers at least the same values. The short initialiser lists inside `EXPECT_TRUE` are safe from the macro's comma splitting, because they sit within the parentheses of the function call. The explanations of the widths stay next to the numbers they justify.

@@ -9,6 +9,57 @@
 #include "druckfixture.h"
 
 using Art = DruckCanvas::Eintrag::Art;
+
+namespace {
+
+// A text the recording should hold: its characters and its origin in device units.
+struct ErwarteterText {
+    QString text;
+    QPoint ort;
+};
+
+// The quotes keep blanks at either end of the text visible.
+QString beschreibung(const QString &text, const QPoint &ort)
+{
+    return QStringLiteral("\"%1\" (%2, %3)")
+        .arg(text, QString::number(ort.x()), QString::number(ort.y()));
+}
+
+// Compares number, order, characters and position of the recorded texts. On a difference the
+// message lists both sides in full, one text per line.
+testing::AssertionResult texteStimmen(const QVector<DruckCanvas::Eintrag> &gedruckt,
+                                      const QList<ErwarteterText> &erwartet)
+{
+    QStringList ist;
+    for (const auto &e : gedruckt)
+        ist << beschreibung(e.text, e.p1);
+    QStringList soll;
+    for (const auto &e : erwartet)
+        soll << beschreibung(e.text, e.ort);
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gedruckt:\n" << ist.join("\n").toStdString()
+           << "\nerwartet:\n" << soll.join("\n").toStdString();
+}
+
+} // namespace
+
+TEST_F(DruckTest, TextvergleichNenntBeideSeiten)
+{
+    DruckCanvas::Eintrag e;
+    e.text = "erste ";
+    e.p1 = QPoint(0, 28);
+    const QVector<DruckCanvas::Eintrag> gedruckt = {e};
+    EXPECT_TRUE(texteStimmen(gedruckt, {{"erste ", {0, 28}}}));
+    // A missing entry, a missing blank and a wrong line each count as a difference.
+    EXPECT_FALSE(texteStimmen(gedruckt, {}));
+    EXPECT_FALSE(texteStimmen(gedruckt, {{"erste", {0, 28}}}));
+    const auto ergebnis = texteStimmen(gedruckt, {{"erste ", {0, 0}}});
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(),
+                 "gedruckt:\n\"erste \" (0, 28)\nerwartet:\n\"erste \" (0, 0)");
+}
 
 TEST_F(DruckTest, InitialisierenSetztDieLayoutWerte)
 {
@@ -35,8 +86,7 @@
     // Empty text is reported with -1 and leaves the waiting line as it is.
     EXPECT_EQ(DruckText(""), -1);
     DruckZeileAusgeben();
-    ASSERT_EQ(texte().size(), 1);
-    EXPECT_EQ(texte()[0].text, "Kennlinie Anode");
+    EXPECT_TRUE(texteStimmen(texte(), {{"Kennlinie Anode", {0, 0}}}));
     // The position moves on by the printed text, 15 characters of 20 units.
     EXPECT_EQ(druckZustand().x, 15 * 20);
 }
@@ -58,17 +108,17 @@
 {
     struct Fall {
         int ausrichtung;
-        QStringList erwartet;
-        QList<int> xs;
+        QList<ErwarteterText> erwartet;
     };
     // A width of 200 holds ten characters, so "ccc" no longer fits and "aaa bbb" is printed.
     // Right-aligned it starts at 200 - 7 * 20 = 60. Centred, half of the three free characters is
     // cut to one blank. Justified, the last piece starts at 80 and its six characters end at 200.
     const QList<Fall> faelle = {
-        {1, {"aaa bbb"}, {0}},
-        {2, {"aaa bbb"}, {60}},          // ends at the right edge 200
-        {3, {" aaa bbb"}, {0}},          // one blank in front brings it to the middle
-        {4, {"aaa ", " ", "   bbb"}, {0, 80, 80}}, // widened gaps, ends at 200
+        {1, {{"aaa bbb", {0, 0}}}},
+        {2, {{"aaa bbb", {60, 0}}}},     // ends at the right edge 200
+        {3, {{" aaa bbb", {0, 0}}}},     // one blank in front brings it to the middle
+        // widened gaps, ends at 200
+        {4, {{"aaa ", {0, 0}}, {" ", {80, 0}}, {"   bbb", {80, 0}}}},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.ausrichtung);
@@ -78,12 +128,7 @@
         beginnen(200);
         druckZustand().ausrichtung = f.ausrichtung;
         DruckText("aaa bbb ccc");
-        const auto t = texte();
-        ASSERT_EQ(t.size(), f.erwartet.size());
-        for (int i = 0; i < t.size(); ++i) {
-            EXPECT_EQ(t[i].text, f.erwartet[i]);
-            EXPECT_EQ(t[i].p1, QPoint(f.xs[i], 0));
-        }
+        EXPECT_TRUE(texteStimmen(texte(), f.erwartet));
         EXPECT_EQ(druckZustand().druckzeile, "ccc");
         EXPECT_EQ(druckZustand().y, 28);
         drucker.endDoc();
@@ -110,11 +155,29 @@
     // blank before it is dropped.
     DruckText("xx abcdefghijklmno");
     DruckZeileAusgeben();
-    const auto t = texte();
-    ASSERT_EQ(t.size(), 2);
-    EXPECT_EQ(t[0].text, "xx");
-    EXPECT_EQ(t[1].text, "abcdefghijklmno");
-    EXPECT_EQ(t[1].p1, QPoint(0, 28));
+    EXPECT_TRUE(texteStimmen(texte(), {{"xx", {0, 0}}, {"abcdefghijklmno", {0, 28}}}));
+}
+
+TEST_F(DruckTest, AbsatzUeberDreiZeilen)
+{
+    // Ten characters fit: two words take seven of them, three would take eleven. The last word
+    // waits for DruckZeileAusgeben.
+    const QString absatz = "aaa bbb ccc ddd eee";
+    beginnen(200);
+    DruckText(absatz);
+    DruckZeileAusgeben();
+    EXPECT_TRUE(texteStimmen(texte(),
+                             {{"aaa bbb", {0, 0}}, {"ccc ddd", {0, 28}}, {"eee", {0, 56}}}));
+    drucker.endDoc();
+
+    // Right-aligned, the full lines are 140 wide and the last one 60; all of them end at 200.
+    drucker.aufzeichnungLeeren();
+    beginnen(200);
+    druckZustand().ausrichtung = 2;
+    DruckText(absatz);
+    DruckZeileAusgeben();
+    EXPECT_TRUE(texteStimmen(texte(),
+                             {{"aaa bbb", {60, 0}}, {"ccc ddd", {60, 28}}, {"eee", {140, 56}}}));
 }
 
 TEST_F(DruckTest, RechtsbuendigOhneFolgendeLeerzeichen)
@@ -124,11 +187,9 @@
     druckZustand().rechtsEinzug = 2;
     DruckText("Wort   ");
     DruckZeileAusgeben();
-    ASSERT_EQ(texte().size(), 1);
-    EXPECT_EQ(texte()[0].text, "Wort");
     // The indent of 2 counts 10 units each and "Wort" is 80 wide, which gives 100. Had the three
     // trailing blanks been measured, the text would start at 40.
-    EXPECT_EQ(texte()[0].p1.x(), 200 - 20 - 80);
+    EXPECT_TRUE(texteStimmen(texte(), {{"Wort", {200 - 20 - 80, 0}}}));
 }
 
 TEST_F(DruckTest, Steuercodes)
@@ -174,12 +235,26 @@
     DruckText("danach");
     DruckZeileAusgeben();
     const auto t = texte();
+    // The blank after "fett" is printed with it and counts: five characters.
+    EXPECT_TRUE(texteStimmen(t, {{"fett ", {0, 0}}, {"danach", {5 * 20, 0}}}));
     ASSERT_EQ(t.size(), 2);
     EXPECT_FALSE(t[0].schrift.fett);
     EXPECT_TRUE(t[1].schrift.fett);
-    // The blank after "fett" is printed with it and counts: five characters.
-    EXPECT_EQ(t[1].p1.x(), 5 * 20);
     EXPECT_EQ(t[0].pinsel.stil, Qt::NoBrush); // not opaque: no background
+}
+
+TEST_F(DruckTest, TextBeginntAnDerGesetztenPosition)
+{
+    beginnen();
+    DruckPosition(20, 30);
+    DruckText("Strom");
+    DruckZeileAusgeben();
+    // Nothing breaks the line, so the second text follows on directly at 200 + 5 * 20.
+    DruckText("mA");
+    DruckZeileAusgeben();
+    EXPECT_TRUE(texteStimmen(texte(), {{"Strom", {200, 300}}, {"mA", {300, 300}}}));
+    EXPECT_EQ(druckZustand().x, 340);
+    EXPECT_EQ(druckZustand().y, 300);
 }
 
 TEST_F(DruckTest, PositionUndLinien)
@@ -237,7 +312,5 @@
     beginnen();
     DruckText("neu");
     DruckZeileAusgeben();
-    t = texte();
-    ASSERT_EQ(t.size(), 1);
-    EXPECT_EQ(t[0].text, "neu");
-}
+    EXPECT_TRUE(texteStimmen(texte(), {{"neu", {0, 0}}}));
+}
